The control channel loses a directive when the client ends its sending side without a final line feed, as a script that pipes in unterminated text does. The connection just closes, so the fault is not injected and nothing says why. Such a last directive should be applied and answered like any other line, after which the connection closes as it does today.

The control client reads with async_read_until on '\n', and its handler treats any error as the end of the client: it calls removeClient and returns. When the peer shuts down its sending side, the operation completes with asio::error::eof. If the last directive has no line feed, its bytes are already in input_ at that moment, but the handler never looks at them. The header promises one answer line per directive, so a client that half-closes and waits for its answer sees only a closed connection.

Suppose a client sends "first\nsecond" and then ends its side. The first completion has no error and n is 6, so the line is "first" and it is answered. The next read finds no line feed in "second" and completes with eof. Under the present lines the client is removed and those 6 bytes are dropped. With the new check, input_.size() is 6, so "second" goes through server_.apply and gets its own answer. An input of "first\n" leaves input_ empty at eof, so it still goes straight to removeClient.

The two cases differ only in how long the line is and whether a line feed follows it. I therefore move the extraction, the '\r' trimming and the answer into applyInput, which takes the line length and the terminator length. A complete line passes n - 1 and 1, and an unterminated one passes input_.size() and 0. Using n in the second case would be wrong, because a failed async_read_until reports 0 bytes and n - 1 would wrap around. Copying the extraction into the eof branch would also work, but the trimming and the printableLine call would then have to be kept in step in two places.

I considered a flag that closes the client after its last answer, but it is not needed. The next line is read only once the previous answer is written, so the client returns to read() by itself. There it meets eof again, this time with input_ empty because applyInput has consumed everything, and the existing error branch removes it. The condition names eof alone, so a reset connection or a line that fills the buffer without a line feed still closes without applying anything. The cost is that a client which stops halfway through a line and closes in an orderly way now has that fragment applied. I accept this, because eof gives no way to tell a fragment from a complete directive, and a fragment that makes no sense probably just gets an error answer.

A test should send a directive without a line feed, shut down only the sending side, and expect exactly one answer line followed by the end of the stream, with the directive's effect visible in the simulator. A second case should send a terminated directive followed by an unterminated one and expect two answers in order. A third should end a terminated directive with a half-close and expect one answer, so that an empty remainder is not mistaken for a blank directive.

@@ -64,16 +64,18 @@
             socket_, input_, '\n',
             [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
                 self->idleTimer_.cancel();
+                if (error == asio::error::eof && self->input_.size() > 0) {
+                    // The client ended its side after a last directive without a line feed.
+                    // Once that is answered, the next read meets the end again, with nothing
+                    // left over, and closes.
+                    self->applyInput(self->input_.size(), 0);
+                    return;
+                }
                 if (error) {
                     self->server_.removeClient(self.get());
                     return;
                 }
-                std::string line(static_cast<const char*>(self->input_.data().data()), n - 1);
-                self->input_.consume(n);
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                self->answer(printableLine(self->server_.apply(line)) + "\n");
+                self->applyInput(n - 1, 1);
             });
     }
 
@@ -103,6 +105,17 @@
                 }
                 self->read();
             });
+    }
+
+    // Takes a line of this length and its terminator (none at the end of the input) from the
+    // input, applies it and answers.
+    void applyInput(std::size_t length, std::size_t terminator) {
+        std::string line(static_cast<const char*>(input_.data().data()), length);
+        input_.consume(length + terminator);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        answer(printableLine(server_.apply(line)) + "\n");
     }
 
     ControlServer& server_;
